When a write finds temporary files left beside the target by an earlier writer that crashed, it deletes them silently, and it is just as silent when a deletion fails. The only trace of an interrupted write is lost, or leftovers stay without explanation. Report each leftover removed, and each that cannot be removed with the reason, on standard error. The write itself must still go ahead.

`removeStaleTemporaries` walks the folder of the target and calls `::unlink` on each regular file that `isOurTemporary` accepts. The result of `::unlink` is dropped, so success and failure look the same from outside. Yet both outcomes matter. The caller holds the write lock, so a matching file means that an earlier writer died before its rename, and that process can no longer tell anyone. If the deletion fails, the hidden file stays in the folder and nobody learns why.

Take the target `conf/settings.json` and a 120-byte leftover `conf/.settings.json.a1b2c3d4e5.tmp`. Today the leftover vanishes and nothing is printed. With the new lines, standard error gets "writeFileAtomically: removed stale temporary conf/.settings.json.a1b2c3d4e5.tmp (120 bytes), left by an interrupted write of conf/settings.json". If `::unlink` fails with `EPERM`, today's result is silence again. The new line begins with "writeFileAtomically: could not remove" instead and ends with the system's text for `EPERM`, such as "Operation not permitted".

An exception is the wrong channel here. A leftover that cannot be deleted does not prevent the new contents from being saved, and throwing would turn a harmless cleanup problem into lost settings for the defaults store that saves through this function. Returning a list of leftovers would change the declared interface for a rare event. Standard error needs neither, and it is also a reasonable place for a message about a crash. I use `std::cerr` rather than `std::clog` because it flushes after each output, so the line is out even if this process dies soon afterwards. The message is built as one string and inserted once, which makes it less likely that output from other threads lands in the middle of it.

Some details need care. The size has to be read before the deletion, and it gets its own `std::error_code`, because `file_size` returns a huge value on failure; in that case the size is simply left out. `errno` is saved directly after `::unlink`, before any string work can overwrite it. `ENOENT` means that the file is already gone, so there is neither a removal to claim nor a problem to report, and the function returns quietly. A leftover that can never be deleted is reported on every write, which I accept because the condition really does persist. A failed folder scan still produces no message of its own: no leftover has been found at that point, and an unusable folder probably makes the write itself fail with an exception.

The choice of files to delete stays as it is, including the regular-file and symlink checks. A test should place one matching leftover beside a target, capture `std::cerr`, and expect one line with both paths and the size, the leftover gone and the new contents in place. A second test should write with no leftover and expect no output. The failure branch is harder to provoke portably, since a folder that forbids deletion usually forbids the write as well.

@@ -3,8 +3,11 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,32 @@
     return random.find_first_not_of(nameLetters) == std::string_view::npos;
 }
 
+// Removes one leftover of an interrupted write of path and says so on standard error: the
+// writer that left it is gone, so this is the only record of the crash. A leftover that
+// cannot be removed does not stop the new write, so that is reported too and not thrown.
+void removeStaleTemporary(const std::filesystem::path& temporary, const std::filesystem::path& path)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(temporary, sizeError);
+    const int failure = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        return;
+    }
+
+    std::string message = "writeFileAtomically: ";
+    message += failure == 0 ? "removed" : "could not remove";
+    message += " stale temporary " + temporary.native();
+    if (!sizeError) {
+        message += " (" + std::to_string(size) + " bytes)";
+    }
+    message += ", left by an interrupted write of " + path.native();
+    if (failure != 0) {
+        message += ": " + std::generic_category().message(failure);
+    }
+    message += '\n';
+    std::cerr << message;
+}
+
 void removeStaleTemporaries(const std::filesystem::path& path)
 {
     const std::string prefix = temporaryPrefix(path);
@@ -53,7 +82,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
         if (isOurTemporary(entry.path().filename().native(), prefix) && entry.is_regular_file(error) &&
             !entry.is_symlink(error)) {
-            ::unlink(entry.path().c_str());
+            removeStaleTemporary(entry.path(), path);
         }
     }
 }
